The sync benchmarks time an editor's flood of keys for one track only when the keys are set, in ascending or descending row order. Nothing measures how the demo takes in a flood of key deletions, nor rows that arrive in no order at all. A slowdown in either would freeze the demo's picture unnoticed. Extend the flood measurements to shuffled rows, and measure clearing a full track of 100,000 keys in ascending, descending and shuffled order, with the same total and longest-update figures. The existing ascending and descending runs keep their arguments and meaning.

The flood benchmark sends 100,000 SET_KEY commands for one track and adds up the time that `client.update` takes until the keys are in place. It also keeps the longest single update, because that is how long the demo's picture stands still. Its argument chooses between two row orders: `descending` is true for 1, and any other value means ascending. Only 0 and 1 are registered.

That leaves two kinds of editor traffic unmeasured. The first is deletion: the burst is built from `FakeEditor::setKey` alone, so DELETE_KEY never appears in it. The second is a flood whose rows follow no order. Ascending and descending are both sorted sequences, and code can treat them well by recognising a run or by appending at one end. Neither says what happens when each row lands somewhere else in the track.

Deletion deserves its own measurement because its worst case is the mirror image of the one for setting. If keys sit in a vector sorted by row, setting them in ascending order only appends, while descending order inserts at the front each time. Clearing the same track behaves the other way round. Removing the last row first moves nothing, and removing row 0 first moves every key behind it.

With 100,000 keys the difference is large. Deleting one key at a time in ascending order moves 99,999 keys for row 0, then 99,998 for row 1, and so on, which comes to 4,999,950,000 moves. In descending order the same deletions move none. The sync code declares `applyKeyEdits`, which promises a cost that does not depend on row order and covers removals as well as sets. The present benchmark can only witness half of that promise.

I therefore want three orders and two kinds of flood. The orders become a small enum, `RowOrder`, whose numbers are the benchmark arguments: 0 and 1 keep their meaning and 2 is the shuffle. A function, `rowsInOrder`, gives the rows 0 to `count` - 1 once each in the chosen order. Having each row exactly once matters, because the end of a flood is recognised by the number of keys in the track.

The existing inputs come out the same. For argument 1 and `k` equal to 0, the present expression `keyCount - 1 - k` gives row 99,999 with value 0. In the new code the reversed sequence holds 99,999 at index 0, and the value is still the index, so the same command is sent. For argument 0 and `k` equal to 5, both versions send row 5 with value 5. For argument 2 the present expression would fall through to ascending, whereas the new code sends shuffled rows.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would make two runs of the benchmark measure different inputs, which defeats comparing them. The exact sequence may differ between standard libraries, since `std::shuffle` does not prescribe it, but with one toolchain it is repeatable, and that is the comparison a maintainer makes.

For clearing I considered adding a second argument to `keyFlood`. That would change the names under which its runs are reported, and anyone comparing with earlier numbers would have to map them by hand. A separate benchmark, `keyClear`, leaves `keyFlood/0` and `keyFlood/1` as they are in the report and gives the deletions a name of their own. It has the same three arguments, manual timing, iteration count and `longest_ms` counter, so its rows can be read next to the others.

Before each clearing the track must be full. I could push keys straight into `editorKeys()`, but I prefer that the fake editor sets them over the same connection, and that the time this takes is simply not counted. The track then reaches its full state the way it would with a real editor, and the benchmark depends on nothing about when the client takes a track over. The price is a longer run, since every iteration sends 100,000 sets before its 100,000 deletions. With five iterations that is acceptable.

Both benchmarks now need the same loop: start the sender thread, update until the track is as expected, sum the times, keep the longest and join. I move it into `takeInFlood`, which receives the number of keys the track holds when the flood is through. The present condition is `keys().size() < keyCount`, which cannot describe a track that shrinks. The new condition is `!= keysAfter`. While setting, the count only rises and stops at 100,000 because no row repeats. While clearing, it only falls and stops at 0. Neither can step past its target.

The setup is also common: the empty folder, the track named `flood`, the fake editor, the client and the controls. I put these in a struct, `FloodedDemo`, whose members stand in the order in which the present function declares them. The client therefore still comes after the editor whose port it needs, and is destroyed before it. `client` is initialised directly from the result of `clientOf`, which works although `SyncClient` cannot be copied, because no copy takes place.

The expression that times one update already appears twice, once in the burst benchmark and once in the flood loop. I give it a function, `frameUpdateMs`, and use it in both places. In the burst benchmark only the first frame's time is kept, as before. Later frames now have their time computed and ignored, which costs one clock reading outside the figure that is reported.

The flood loop waits for a key count and nothing else, so a connection lost halfway would leave it waiting, as it does today. I leave that alone, because ending the wait cleanly depends on how the fake editor's `send` behaves on a closed connection, and that would have to be checked first. The sender still runs on its own thread, because the burst probably exceeds what the socket buffers hold and a blocking send from the frame loop could stall against itself.

The comments need care too. The opening comment speaks of keys in either row order, and the one above `keyFlood` says that both orders should cost the same. With a shuffle, some extra sorting cost is probably unavoidable, so the new wording asks that the order make no great difference. No pass or fail threshold belongs here, since timings depend on the machine. What a reader should look for is that the three rows of each benchmark stay close together. A deletion path that goes back to one key at a time would show up at once in `keyClear/0`.

@@ -1,14 +1,19 @@
 // Benchmarks of the sync tracks: the per-frame cost of track("NAME") in a
-// timeline, and how fast a burst of keys from an editor is taken in, in
-// either row order.
+// timeline, and how fast a burst of commands from an editor that sets or
+// deletes keys is taken in, whatever the order of their rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_editor.h"
 #include "support/temp_dir.h"
@@ -90,6 +95,61 @@
     return true;
 }
 
+// Runs one frame's update of `client` and gives the time it took, in
+// milliseconds.
+double frameUpdateMs(sync::SyncClient& client, NoControls& controls) {
+    const auto start = std::chrono::steady_clock::now();
+    client.update(controls);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order of the rows in a flood of commands; the numbers are the
+// arguments of the flood benchmarks.
+enum class RowOrder { ascending = 0, descending = 1, shuffled = 2 };
+
+// The rows 0 to `count` - 1, each once, in `order`. The shuffle has a fixed
+// seed, so that every run measures the same flood.
+std::vector<std::uint32_t> rowsInOrder(std::uint32_t count, RowOrder order) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    if (order == RowOrder::descending) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
+
+// How many keys a flood sets or deletes.
+constexpr std::uint32_t floodKeys = 100000;
+
+// A demo with one track, which an editor on loopback floods with commands.
+struct FloodedDemo {
+    EmptyFolder folder;
+    testing::FakeEditor editor;
+    sync::SyncClient client = clientOf(editor);
+    NoControls controls;
+    FloodedDemo() { sync::trackSet().use("flood"); }
+};
+
+// What the frames' updates spent on a flood: in all, and the longest one.
+struct FloodTimes {
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// Sends `burst` at once, from a thread of its own, and updates the client
+// until the track holds `keysAfter` keys.
+FloodTimes takeInFlood(FloodedDemo& demo, const std::string& burst, std::size_t keysAfter) {
+    std::thread sender([&] { demo.editor.send(burst); });
+    FloodTimes times;
+    while (sync::trackSet()[0].keys().size() != keysAfter) {
+        const double ms = frameUpdateMs(demo.client, demo.controls);
+        times.totalMs += ms;
+        times.longestMs = std::max(times.longestMs, ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    return times;
+}
+
 // 10,000 SET_KEY commands (100 keys on each of 100 tracks) that an editor on
 // loopback sends at once, between two frames: the time of the next frame's
 // update, which takes them in and applies them, and how many frames' updates
@@ -120,10 +180,9 @@
         std::int64_t frames = 0;
         double firstMs = 0.0;
         do {
-            const auto start = std::chrono::steady_clock::now();
-            client.update(controls);
+            const double ms = frameUpdateMs(client, controls);
             if (frames++ == 0)
-                firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                firstMs = ms;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
         } while (sync::trackSet()[trackCount - 1].keys().size() < expected);
@@ -138,45 +197,57 @@
 BENCHMARK(keyBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // 100,000 SET_KEY commands for one track, sent at once by an editor on
-// loopback, in ascending row order (argument 0) or descending (1): the time
-// the frames' updates spend taking them in until every key is in place, and
-// the longest single update, which is how long the demo's picture stands
-// still. Both orders should cost the same.
+// loopback, in ascending row order (argument 0), descending (1) or shuffled
+// (2): the time the frames' updates spend taking them in until every key is
+// in place, and the longest single update, which is how long the demo's
+// picture stands still. The order should make no great difference.
 void keyFlood(benchmark::State& state) {
-    constexpr std::uint32_t keyCount = 100000;
-    const bool descending = state.range(0) == 1;
-    EmptyFolder folder;
-    sync::trackSet().use("flood");
-    testing::FakeEditor editor;
-    sync::SyncClient client = clientOf(editor);
-    NoControls controls;
-    if (!connect(client, editor, controls, 1)) {
+    FloodedDemo demo;
+    if (!connect(demo.client, demo.editor, demo.controls, 1)) {
         state.SkipWithError("the client did not connect");
         return;
     }
 
+    const std::vector<std::uint32_t> rows = rowsInOrder(floodKeys, static_cast<RowOrder>(state.range(0)));
     std::string burst;
-    for (std::uint32_t k = 0; k < keyCount; ++k)
-        burst += testing::FakeEditor::setKey(0, descending ? keyCount - 1 - k : k, static_cast<float>(k), 1);
+    for (std::uint32_t k = 0; k < floodKeys; ++k)
+        burst += testing::FakeEditor::setKey(0, rows[k], static_cast<float>(k), 1);
     double longestMs = 0.0;
     for (auto _ : state) {
         sync::trackSet()[0].editorKeys().clear();
-        std::thread sender([&] { editor.send(burst); });
-        double totalMs = 0.0;
-        while (sync::trackSet()[0].keys().size() < keyCount) {
-            const auto start = std::chrono::steady_clock::now();
-            client.update(controls);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            longestMs = std::max(longestMs, ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sender.join();
-        state.SetIterationTime(totalMs / 1000.0);
+        const FloodTimes times = takeInFlood(demo, burst, floodKeys);
+        longestMs = std::max(longestMs, times.longestMs);
+        state.SetIterationTime(times.totalMs / 1000.0);
     }
     state.counters["longest_ms"] = longestMs;
 }
-BENCHMARK(keyFlood)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyFlood)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 100,000 DELETE_KEY commands that clear a full track, sent at once in the
+// row orders of keyFlood and measured as there. The editor sets the keys
+// first, over the same connection; that time is not counted.
+void keyClear(benchmark::State& state) {
+    FloodedDemo demo;
+    if (!connect(demo.client, demo.editor, demo.controls, 1)) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+
+    std::string keys;
+    std::string deletions;
+    for (std::uint32_t row = 0; row < floodKeys; ++row) keys += testing::FakeEditor::setKey(0, row, 1.0f, 1);
+    for (std::uint32_t row : rowsInOrder(floodKeys, static_cast<RowOrder>(state.range(0))))
+        deletions += testing::FakeEditor::deleteKey(0, row);
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        takeInFlood(demo, keys, floodKeys);
+        const FloodTimes times = takeInFlood(demo, deletions, 0);
+        longestMs = std::max(longestMs, times.longestMs);
+        state.SetIterationTime(times.totalMs / 1000.0);
+    }
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(keyClear)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
